When a registry value cannot be stored, or a registry key cannot be created or opened, the change listener hears nothing, although a failed file is announced to it as FAILED. Someone following an installation live therefore cannot tell where the registry work stopped. The listener should be told of both failures, with the key and any value concerned. Successful writes and the collected report should stay as they are.

SetString in the Key wrapper calls inner_->SetString first and returns false at once if that call fails. The listener call comes after this return, so a refused write leaves no trace in the live output. CreateKey has the same gap one step earlier: when inner_.CreateKey gives null, it returns nullptr and says nothing. Elsewhere the reporting platform does announce failures: a file that fails is noted as "PATH FAILED", and a process that does not start gets " (could not start)". A listener that follows the installation sees the last successful registry line and then silence, which looks the same as the setup having moved on.

The early return does serve one purpose, which I want to keep: only values that were really stored belong in report_.values. An InstallReport::Value has just key, name and data, so it has no place to mark a failure. Putting " FAILED" into data would make the report claim data that the registry never held. The setup also names its failed step in failedFiles, so the finished report probably already points at the problem. The gap is therefore in the live lines, and I keep the new information there.

In SetString I hold the inner result in ok, push to report_.values only when ok is true, and build the same listener line in both cases, with " FAILED" at the end when the write was refused. Take key SOFTWARE\Demo, name Path and text C:\Demo. A successful write gives "Value HKEY_LOCAL_MACHINE\SOFTWARE\Demo: Path = C:\Demo" now and afterwards. A refused write gives no line now, and afterwards gives that line followed by " FAILED". An empty name still shows as "@", so a refused default value is recognisable too. The method returns ok, so the caller gets the same true or false as before.

In CreateKey there is no value to name yet, so the line carries only the key: "Key HKEY_LOCAL_MACHINE\SOFTWARE\Demo FAILED". It still returns nullptr afterwards. I do not add a line for a key that opens successfully, because that would put new lines into every normal run, and the values written through the key already show its name. Both places keep the check on listener_, since the listener is optional and may be null. The opening comment says that registry values go to the report and the listener in the same words, so it needs a sentence about failures that reach the listener only.

A test should use an inner platform that refuses one value and check three things: SetString returns false, the listener receives exactly one line ending in " FAILED", and report().values stays empty. A second case should refuse the key and expect the key line together with a null result. A third should store a value successfully and pin its line without a suffix, along with its entry in report().values, so that normal output cannot drift. A run without a listener should give the same return values.

@@ -1,7 +1,8 @@
 /*
  * Builds the report in two steps. ReportingPlatform passes each platform call to the inner backend
  * and, for folders, files, registry values, shortcuts, processes, documents and messages, adds one
- * entry to the matching list of report_ and tells the listener the same words. Registry writes are
+ * entry to the matching list of report_ and tells the listener the same words. A registry key that
+ * cannot be opened or a value that cannot be stored is told to the listener only. Registry writes are
  * caught by Key, the wrapper that CreateKey returns, and file writes by File, the wrapper that
  * OpenOutputFile returns, so the setup logic sees only platform interfaces. InstallReportText then
  * lays the collected lists out as headed sections and ends with the result line.
@@ -112,14 +113,15 @@
   Key(ReportingPlatform& owner, std::string name, std::unique_ptr<platform::RegistryKey> inner)
       : owner_(owner), name_(std::move(name)), inner_(std::move(inner)) {}
   bool SetString(const std::string& name, const std::string& text) override {
-    // The inner write comes first, so only values that were actually stored reach the report.
-    if (!inner_->SetString(name, text)) return false;
-    owner_.report_.values.push_back({name_, name, text});
+    const bool ok = inner_->SetString(name, text);
+    // Only values that were actually stored reach the report. The listener hears of a refused one
+    // too, with " FAILED" added, so that whoever follows the installation sees where it stopped.
+    if (ok) owner_.report_.values.push_back({name_, name, text});
     if (owner_.listener_)
       owner_.listener_->Changed(Join({"Value HKEY_LOCAL_MACHINE\\", name_, ": ",
                                       name.empty() ? std::string_view("@") : std::string_view(name),
-                                      " = ", text}));
-    return true;
+                                      " = ", text, ok ? "" : " FAILED"}));
+    return ok;
   }
   bool Read(const std::string& name, std::uint32_t& type, std::string& data) override {
     return inner_->Read(name, type, data);
@@ -192,7 +194,12 @@
 
 std::unique_ptr<platform::RegistryKey> ReportingPlatform::CreateKey(const std::string& subKey) {
   auto key = inner_.CreateKey(subKey);
-  if (!key) return nullptr;
+  if (!key) {
+    // No value can be named yet, so the line carries the key alone. A key that opens is not told:
+    // the values stored through it show its name.
+    if (listener_) listener_->Changed(Join({"Key HKEY_LOCAL_MACHINE\\", subKey, " FAILED"}));
+    return nullptr;
+  }
   return std::make_unique<Key>(*this, subKey, std::move(key));
 }
 
